A picker popup is positioned and sized only when it opens. If the window holding its button then moves or is resized, the button shifts inside that window, or the screen's available area changes, the popup stays at its old place, detached from its button. A popup cut short for lack of room also stays short when room appears. If the card's size changes while it is open above its button, it can grow down over the button. An open popup should stay beside its button, inside the available area, at the largest height that placement allows.

showBeside() reads the anchor's global rectangle and the screen's available geometry, computes a placement, moves the window and calls show(). Both inputs are read at that moment and then dropped. Neither the anchor nor the screen is kept, so nothing in this function can react when one of them changes afterwards. The class comment promises a card beside the button that opened it and inside the available area, but that only holds for the instant of opening.

The size has a related problem. When neither side has room for the whole card, showBeside() calls setCardSize() with the shortened size. That overwrites the only record of the height the picker asked for, because the next reading of cardSize() returns the shortened one. So even a second call to showBeside() with more room would keep the short card.

The third case is setCardSize() itself. It only calls setFixedSize(), which keeps the window's top left corner. MicrophonePicker derives its height from the content height of its list, so it probably calls setCardSize() again when the devices change, though that still has to be checked. For a card below its button, growing downwards is harmless while there is room. For a card above its button, it means growing over the button.

Take a button whose top is at y 500 and a card 200 high opened above it. With the gap of 4, the card covers y 296 to 495. If the picker then asks for a height of 260, the present setCardSize() keeps the top at 296, and the card runs to 555, across the button. With the new lines the card is placed again at once: its top goes to 236 and its last row stays at 495.

A second example shows the lost height. The available area is 800 high and starts at 0, the button is 40 high with its top at 400, and the card wants 430, opening below. There is room for 356 below and 396 above, so the card goes above with a height of 396, provided the picker keeps the default shortenedHeight(). If the window then moves down by 100, the card today stays at y 0 with a height of 396. With the new lines it sees 496 above the button, returns to 430 and lies at y 66.

What is missing is an object that lives as long as the popup and remembers the anchor, the side and the size asked for. The header stays as it is, so I cannot give PickerPopup new members or declare further overrides. A small QObject in the anonymous namespace, made as a child of the popup, can hold this state and act as an event filter. The file already keeps its Outline helper there, so AnchorFollower fits beside it. It is found again by going through the popup's children, of which there should be few.

For placing the card again I reuse showBeside() rather than writing a second positioning routine. It is public, it already contains the rules for the side and the shortening, and its show() does nothing to a popup that is visible. The follower therefore only needs to call it with the remembered anchor and side. The preferred side is passed each time, so a popup that had to open on the other side can return to the preferred one once there is room again.

The follower watches the anchor and each of its ancestors up to the window for Move and Resize. Watching the window alone would miss a button that a layout or a scrolling area shifts inside it. The anchor arrives as a const reference and installEventFilter() is not const, so one const_cast is needed. I prefer that to changing the signature, since TryStep, RorevPage and SettingsView pass their buttons through it, and the filter never alters the widget or swallows its events.

These events come in bursts, and a parent can be resized before its children have their final geometry. So the filter does not place the card directly but starts a single-shot timer with an interval of zero. The card is placed once the current events have been handled, when the button's position has settled. QScreen::availableGeometryChanged starts the same timer, which covers a panel that appears or a changed resolution.

A change through setCardSize() is different, because the caller has just decided on the size and expects it to hold on return. There the follower records the new size and places the card immediately. Before the first showing there is no follower, so the calls that pickers make while they are being constructed still only set the fixed size, and shortenedHeight() is not called on a half-built picker.

showBeside() must stop using setCardSize() for the shortened size, since that would now record the cut height as the wanted one and also call back into showBeside(). It calls setFixedSize() with the shadow margins directly instead, and only when the placed size differs from the current one. A first showing with enough room therefore still leaves the size alone, and one without enough room ends with the same size as before.

There are a few lifetime cases. The anchor may be destroyed while the popup is open, so it is held in a QPointer, and a missing anchor leaves the popup where it is. The timer may fire after the popup has closed but before its deferred deletion. Since showBeside() would show it again, the follower checks isVisible() first. As a child of the popup, the follower goes away with it, along with its timer, its filters and its screen connection.

Each call to showBeside() renews what is watched. The anchor may have moved to another screen or another parent, or a caller may pass a different anchor, so follow() first removes its filters and disconnects from the previous screen. Without that step, each new placement would add another connection to the same screen's signal.

Tests should open a popup, move the host window, let the event loop run and compare cardGeometry() with placement() for the button's new rectangle. Another should start with a shortened card, give it more room and expect the full height again. A third should grow a card that lies above its button and check straight after the call that it does not overlap the button. The comparisons of cardGeometry() with placement() directly after showBeside() should hold as they are, because the first placement computes the same rectangle.

@@ -10,10 +10,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,90 @@
         QPainter painter(this);
         paintHairline(painter, rect(), TamsoPalette::border());
     }
+};
+
+// Keeps an open popup beside its button: places it again when the button, a
+// widget around it or the screen's available area changes, and remembers the
+// size the picker asked for, which a placing may have cut down.
+// A child of its popup, made when the popup is first shown.
+class AnchorFollower final : public QObject
+{
+public:
+    AnchorFollower(PickerPopup& popup, const QSize& wantedSize)
+        : QObject(&popup)
+        , m_popup(popup)
+        , m_wantedSize(wantedSize)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { placeAgain(); });
+    }
+
+    // The follower of `popup`; none before it is first shown.
+    static AnchorFollower* of(const PickerPopup& popup)
+    {
+        for (QObject* child : popup.children()) {
+            if (auto* follower = dynamic_cast<AnchorFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    QSize wantedSize() const { return m_wantedSize; }
+
+    // Takes a new size for the card and places it at once.
+    void changeWantedSize(const QSize& size)
+    {
+        m_wantedSize = size;
+        placeAgain();
+    }
+
+    // Watches `anchor` on `screen` from now on, and nothing it watched before.
+    void follow(const QWidget& anchor, PickerPopup::Side side, QScreen* screen)
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        disconnect(m_screenChange);
+
+        m_anchor = &anchor;
+        m_side = side;
+        // The filter only listens: the button itself is never altered.
+        auto* widget = const_cast<QWidget*>(&anchor);
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        if (screen)
+            m_screenChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Placed once the layouts have settled, however many widgets move.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        // A closed popup stays closed while it waits to be deleted.
+        if (m_anchor && m_popup.isVisible())
+            m_popup.showBeside(*m_anchor, m_side);
+    }
+
+    PickerPopup& m_popup;
+    QSize m_wantedSize;
+    QPointer<const QWidget> m_anchor;
+    PickerPopup::Side m_side = PickerPopup::Side::Below;
+    std::vector<QPointer<QWidget>> m_watched;
+    QMetaObject::Connection m_screenChange;
+    QTimer m_timer;
 };
 
 // Whole pixels that hold the shadow's reach on each side.
@@ -63,6 +150,9 @@
 void PickerPopup::setCardSize(const QSize& size)
 {
     setFixedSize(size.grownBy(m_shadowMargins));
+    // Once open, a card of another size needs another place beside its button.
+    if (AnchorFollower* follower = AnchorFollower::of(*this))
+        follower->changeWantedSize(size);
 }
 
 QRect PickerPopup::placement(const QRect& anchor, const QSize& size, const QRect& available, Side side)
@@ -103,18 +193,26 @@
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.bottomLeft(), size());
+    AnchorFollower* follower = AnchorFollower::of(*this);
+    if (!follower)
+        follower = new AnchorFollower(*this, cardSize());
+    follower->follow(anchor, side, screen);
+    // The size the picker asked for, not one that an earlier placing cut down.
+    const QSize wanted = follower->wantedSize();
     // The card is placed; its shadow may reach past the area's edges.
-    QRect placed = placement(anchorRect, cardSize(), available, side);
+    QRect placed = placement(anchorRect, wanted, available, side);
     // Where neither side has room for all of it, it takes the room beside its button.
-    if (placed.height() < cardSize().height()) {
+    if (placed.height() < wanted.height()) {
         const int height = std::clamp(shortenedHeight(placed.height()), 1, placed.height());
         // Above its button it keeps to the button.
         if (placed.top() < anchorRect.top())
             placed.setTop(placed.bottom() + 1 - height);
         else
             placed.setHeight(height);
-        setCardSize(placed.size());
-    }
+    }
+    // Not through setCardSize(): a cut height is not the size asked for.
+    if (placed.size() != cardSize())
+        setFixedSize(placed.size().grownBy(m_shadowMargins));
     move(placed.topLeft() - QPoint(m_shadowMargins.left(), m_shadowMargins.top()));
     show();
 }
